A finish set with SetFinish has no effect when the picture's pixels are not 24 or 32 bits wide. A picture with 1-, 4- or 8-bit colour-table pixels, or with 15- or 16-bit pixels, is drawn zoomed in its plain colours, so a colour preview silently shows nothing for it. The finish should show on zoomed drawings of these pictures too, with the same pixels picked as now. For such sources PickedPart should return a 32-bit image holding the picture's real colours. Sources with 24 or 32 bits per pixel must keep giving parts in their own format, byte for byte.

The cause sits in one condition in Draw. The local `finish` is true only when `FFinish` is set, `FFinishFor` is the picture's image, and `bits` is 24 or 32. For any other depth `finish` is false, and that false goes on to DrawPicked as its `Finish` argument. Nothing reports this. The host has set a finish for exactly this image, and the drawing ignores it.

Take an 8-bit picture whose pixel holds index 5, where entry 5 of the colour table is 0x204060, and a finish that inverts colours. Under the present condition `bits` is 8, so `finish` is false and the control shows 0x204060. The wanted result is 0xDFBF9F, which is what a 24-bit picture with the same colour already gets, because its depth passes the test.

The depth test is not arbitrary, though, and I cannot simply delete it. PickedPart makes its output in `Source.Format()` and works out `bytes` as `BitsPerPixel() / 8`. For 8 bits that gives 1, so it would copy indexes into a new image. That image gets the default colour table of its depth, not the source's table, and index 5 would then mean another colour. For 1 and 4 bits `bytes` is 0, so no pixel would be copied at all and the part would stay uninitialised.

There is a second obstacle even if the table were carried over. A finish is a function that changes an image pixel by pixel, and a changed colour need not exist in a table of 256 entries or fewer. Storing the result would round it to the nearest entry. 16-bit words have the same trouble in a milder form. The finish therefore needs pixels whose blue, green and red are whole bytes.

So PickedPart should keep copying bytes for 24 and 32 bits, and for every other depth give a `pf32bit` image with the colours resolved. I choose 32 bits because SmoothStretch is declared to return 32-bit images, so a finish meets no kind of image that it does not already meet. The condition in Draw then loses its depth test and asks only whether a finish is set for this picture.

An alternative is to run the finish on the colour table alone, which would be cheap for indexed pictures. It does not cover 15- and 16-bit pixels, and it would hand the finish something other than a drawn part, although the finish is promised a drawing. Another alternative is to convert the whole picture to 32 bits once and keep it. That costs memory in proportion to the picture, while this class exists so that a paint costs what the visible area costs. Converting only the picked pixels keeps that property.

The pixels picked must not change, only their colours. I therefore move the column computation out of PickedPart into a helper, `PickedColumns`, that both routes call, and the rows go through the same `Picked` function with the same arguments. A picture 2 pixels wide picked into 4 still gives columns 0, 0, 1, 1, and one 8 wide picked into 4 still gives 1, 3, 5, 7.

Reading the colours has two cases worth separating. When the picture is enlarged, the picked columns span few source pixels: for 0, 0, 1, 1 the span is 2 and there are 4 picks. It is best to unpack the span once with GetRow and repeat from it. When the picture is shrunk with Smooth off, the span can be much wider than the picks: for 1, 3, 5, 7 the span is 7 and there are 4 picks. There I read only the picked pixels with GetRGB, so a very wide picture shown small does not have whole rows unpacked. At equal widths the span equals the number of picks, and the single unpack applies.

Rows repeat as well when a picture is enlarged. At eight times the size, eight neighbouring output rows take the same source row. Resolving colours costs more than copying bytes, so the conversion remembers the last source row and, when the next output row picks it again, copies the finished output row above. `last` starts at -1, which no picked row can equal, so the first output row is always converted and the copy never reaches above row 0.

Alpha needs no handling on the converted route. TBitmapImage keeps the alpha mark only for 32-bit images, so a source of another depth always has `afIgnored`, and a new image starts with `afIgnored` too. The byte-copying route keeps its SetAlphaFormat call.

PartOf calls the finish on whatever `Make` returns, provided that `Key.Finish` is not 0. That code needs no change in behaviour, but it now rests on the guarantee that the image has 24 or 32 bits whatever the picture's format is, so I state this at the `made` lambda. Strips made for one key come from the same source, so their formats agree, and joining them with the kept part should work for converted parts as it does for others.

Removing the depth test also turns the finish on for smoothed drawings of these pictures below zoom 1. That is intended, since a preview that appeared at zoom 2 and vanished at zoom 0.5 would be worse than none. SmoothStretch always returns 32 bits, so the finish can run there without a conversion of its own. Drawings without a finish keep `finish` false exactly as before, and so does a picture other than the one that the finish was set for.

PickedPart is also called directly by a test, so its contract matters by itself. For 24- and 32-bit sources the image it makes, its alpha mark, the columns and the copying are the same as now. For other depths the returned image is 32-bit where it used to have the source's format, and for a source with a colour table of its own that earlier result did not hold the picture's colours anyway.

A test should pin an 8-bit source with a colour table of its own, picked both larger and smaller, and compare each pixel's GetRGB with the source's at the expected column and row. A 1-bit and a 16-bit source deserve the same check, because the first has several pixels in a byte and the second has no table. At the drawing level, an inverting finish on an 8-bit picture should turn 0x204060 into 0xDFBF9F on the canvas, at a zoom above 1 and at one below 1 with Smooth on. A pan after the first paint should show each pixel inverted once, not twice.

@@ -1,7 +1,8 @@
 /*
  * Draws the visible part of a zoomed picture, either by picking single source pixels or by
  * resampling from a pyramid level. Draw chooses the route; resampled and finished parts go through
- * PartOf, which keeps the last one so that a pan makes only the new strips. When a builder is set,
+ * PartOf, which keeps the last one so that a pan makes only the new strips. Their pixels have 24 or
+ * 32 bits whatever format the picture has, so a finish works for every format. With a builder set,
  * missing levels and wholly new parts are offered to it as jobs, and picked pixels are shown until
  * a later paint finds the result. Jobs write only to stores and slots guarded by a lock; the other
  * members have no lock and belong to the thread that paints.
@@ -28,18 +29,73 @@
 
 // The source index StretchImage picks for destination index D of Dest, from Source.
 int32_t Picked(int64_t D, int64_t Dest, int64_t Source) { return static_cast<int32_t>((2 * D + 1) * Source / (2 * Dest)); }
+
+// The source column of each column of Shown, in ascending order. They are the same for every row,
+// so they are worked out once. A source 8 wide picked into 4 gives columns 1, 3, 5, 7; one 2 wide
+// picked into 4 gives 0, 0, 1, 1.
+std::vector<int32_t> PickedColumns(const TBitmapImage& Source, const TRect& Rect, const TRect& Shown) {
+    std::vector<int32_t> columns(static_cast<size_t>(Shown.Width()));
+    for (int32_t i = 0; i < Shown.Width(); ++i)
+        columns[static_cast<size_t>(i)] = Picked(Shown.Left + i - Rect.Left, Rect.Width(), Source.Width());
+    return columns;
+}
+
+// Whether blue, green and red are whole bytes of each pixel. Only then can a pixel be copied
+// without its colour table, and only then can a finish give it any colour.
+bool HasColorBytes(const TBitmapImage& Source) {
+    return Source.BitsPerPixel() == 24 || Source.BitsPerPixel() == 32;
+}
+
+// Reads the pixels of Source's row Row at Columns (ascending, not empty) into Out as 0x00RRGGBB
+// values. Out has the size of Columns; Span is working room that the caller keeps between rows.
+void PickColors(const TBitmapImage& Source, int32_t Row, const std::vector<int32_t>& Columns,
+                std::vector<uint32_t>& Span, std::vector<uint32_t>& Out) {
+    const int32_t first = Columns.front();
+    const size_t count = static_cast<size_t>(Columns.back() - first) + 1;
+    if (count > Columns.size()) {
+        // Drawn smaller: most pixels between the first and the last column are dropped, so only
+        // the picked ones are read. Columns 1, 3, 5, 7 span 7 pixels for 4 picks.
+        for (size_t i = 0; i < Columns.size(); ++i) Out[i] = Source.GetRGB(Columns[i], Row);
+        return;
+    }
+    // Drawn larger or at the same size: each pixel is unpacked once and repeated from there.
+    Span.resize(count);
+    Source.GetRow(Row, first, static_cast<int32_t>(count), Span.data());
+    for (size_t i = 0; i < Columns.size(); ++i) Out[i] = Span[static_cast<size_t>(Columns[i] - first)];
+}
+
+// PickedPart for a source without colour bytes (colour-table indexes, 15 or 16 bits): the same
+// pixels, as a 32-bit image of their colours. Such a source never has alpha, nor has the part.
+std::unique_ptr<TBitmapImage> ConvertedPart(const TBitmapImage& Source, const TRect& Rect, const TRect& Shown) {
+    auto out = std::make_unique<TBitmapImage>(Shown.Width(), Shown.Height(), pf32bit);
+    const std::vector<int32_t> columns = PickedColumns(Source, Rect, Shown);
+    std::vector<uint32_t> span;
+    std::vector<uint32_t> colors(columns.size());
+    int32_t last = -1;  // the source row of the output row above; no row at first
+    for (int32_t y = 0; y < Shown.Height(); ++y) {
+        const int32_t row = Picked(Shown.Top + y - Rect.Top, Rect.Height(), Source.Height());
+        if (row == last) {
+            // An enlarged picture repeats its rows, and a copy is cheaper than converting again.
+            std::memcpy(out->ScanLine(y), out->ScanLine(y - 1), static_cast<size_t>(out->Stride()));
+            continue;
+        }
+        PickColors(Source, row, columns, span, colors);
+        out->SetRow(y, 0, out->Width(), colors.data());
+        last = row;
+    }
+    return out;
+}
 }  // namespace
 
 // Shown must be non-empty and lie inside Rect, or the picked indexes would leave the source.
 std::unique_ptr<TBitmapImage> PickedPart(const TBitmapImage& Source, const TRect& Rect, const TRect& Shown) {
+    // Indexes mean nothing without the source's table, and 1- and 4-bit pixels are not even whole
+    // bytes, so these formats give a 32-bit part instead of one in their own format.
+    if (!HasColorBytes(Source)) return ConvertedPart(Source, Rect, Shown);
     auto out = std::make_unique<TBitmapImage>(Shown.Width(), Shown.Height(), Source.Format());
     out->SetAlphaFormat(Source.AlphaFormat());
     const size_t bytes = static_cast<size_t>(Source.BitsPerPixel() / 8);
-    // The columns are the same for every row, so they are worked out once. A source 8 wide picked
-    // into 4 gives columns 1, 3, 5, 7; one 2 wide picked into 4 gives 0, 0, 1, 1.
-    std::vector<int32_t> columns(static_cast<size_t>(Shown.Width()));
-    for (int32_t i = 0; i < Shown.Width(); ++i)
-        columns[static_cast<size_t>(i)] = Picked(Shown.Left + i - Rect.Left, Rect.Width(), Source.Width());
+    const std::vector<int32_t> columns = PickedColumns(Source, Rect, Shown);
     // At equal widths the pick gives back the same index, so a row is one run of neighbouring
     // pixels and can be copied at once, even if the heights differ.
     const bool copy = Rect.Width() == Source.Width();
@@ -74,7 +130,8 @@
 
 std::shared_ptr<TBitmapImage> TZoomedDrawing::PartOf(const TPartKey& Key, const TRect& Part, const TMake& Make) {
     // The finish runs on new pixels only; those taken from the kept part have already had it and
-    // must not get it twice.
+    // must not get it twice. What Make gives has 24 or 32 bits per pixel for a picture of any
+    // format, so the finish can store every colour it works out.
     const auto made = [&](const TRect& Strip) {
         std::unique_ptr<TBitmapImage> image = Make(Strip);
         if (Key.Finish != 0) FFinish(*image);
@@ -132,8 +189,9 @@
         return;
     }
     const TBitmapImage& picture = *bitmap->Image();
-    const int bits = picture.BitsPerPixel();
-    const bool finish = FFinish && FFinishFor == &picture && (bits == 24 || bits == 32);
+    // The picture's format does not matter here: PickedPart converts the pixels that a finish could
+    // not change in place, and SmoothStretch always gives 32-bit ones.
+    const bool finish = FFinish && FFinishFor == &picture;
     const bool smaller = Rect.Width() < picture.Width() || Rect.Height() < picture.Height();
     if (!Smooth || !smaller) {
         DrawPicked(Canvas, Rect, shown, nullptr, Graphic, finish);
@@ -250,8 +308,9 @@
 
 void TZoomedDrawing::DrawPicked(TCanvas& Canvas, const TRect& Rect, const TRect& Shown,
                                 const std::shared_ptr<TBitmapImage>& Source, TGraphic* Graphic, bool Finish) {
-    // A finish changes pixels, so it needs a part of its own instead of a direct stretch. The key
-    // is marked as picked, so this part is not mixed with a resampled one of the same size.
+    // A finish changes pixels, so it needs a part of its own instead of a direct stretch. For an
+    // indexed or 16-bit picture that part is a 32-bit one, with only the shown pixels converted.
+    // The key is marked as picked, so this part is not mixed with a resampled one of the same size.
     if (Finish) {
         const TBitmap& bitmap = *BitmapWithPixels(Graphic);
         const TBitmapImage& image = Source ? *Source : *bitmap.Image();
